encodeJpeg treats an 8-bit grayscale image like a colour one: it first converts the whole image to 32-bit, then hands libjpeg three equal samples for each pixel. Format_Grayscale8 images should instead be compressed as single-component grayscale JPEGs, without that full-size copy, so that scans and masks cost less memory and work. The JPEG bytes for such images change; those for other formats stay the same.

Today encodeJpeg passes an image through unconverted only when its format is Format_RGB32 or Format_ARGB32. A Format_Grayscale8 image therefore goes through convertToFormat, which builds a 32-bit copy of the whole picture. compress then sets input_components to 3 and in_color_space to JCS_RGB, and its loop splits each QRgb into three samples that are all equal. libjpeg has to convert those samples to its own colour space and code two chroma components that carry no information.

For a 1000 by 1000 gray image, the present lines allocate a 4,000,000-byte copy and pass 3000 samples per row; a pixel of value 200 arrives as 200, 200, 200. With the change there is no converted copy, each row is 1000 samples, and the same pixel arrives as the single sample 200. A Format_RGB32 pixel of 10, 20, 30 still arrives as 10, 20, 30, because the colour branch does the same work as before.

I let compress read the format of the image it receives, rather than give it another parameter, because encodeJpeg already guarantees that only formats compress can read get that far. The colour space has to be chosen before jpeg_set_defaults, since libjpeg derives the component layout from in_color_space there; setting it later would leave a colour layout in place. I could pass the gray scan line straight to jpeg_write_scanlines, but that function takes non-const rows, so it would need a const_cast. Copying the line into the existing row buffer with memcpy is cheap and keeps a single write call for both cases. The row buffer stays at three samples per pixel, which is more than a gray row needs.

QImage pads its scan lines to a multiple of four bytes, so the copy must use the width and not bytesPerLine: an image 5 pixels wide has 8-byte lines, and only 5 bytes belong in the row. Format_Indexed8 and Format_Grayscale16 images are still converted to Format_RGB32, even when they happen to look gray; scanning pixels or palettes to detect that would be a different feature. The new locals in compress are plain data, so a longjmp out of libjpeg still skips no destructor. In encodeJpeg the name rgb would no longer be true, so the variable becomes source.

The callers that save pages and previews go through writeJpegFile and probably supply 32-bit images, so their output should not change. A reader of gray files now meets one component instead of three; decodeJpeg probably asks libjpeg for a fixed output colour space, but that still has to be checked. A test should encode a Format_Grayscale8 image whose width is not a multiple of four, confirm that the JPEG has one component, and compare the decoded values with the source within a small tolerance. A second test should check that a Format_RGB32 image still yields three components.

@@ -66,19 +66,26 @@
     e.info.dest = &e.destination.base;
     e.info.image_width = static_cast<JDIMENSION>(image->width());
     e.info.image_height = static_cast<JDIMENSION>(image->height());
-    e.info.input_components = 3;
-    e.info.in_color_space = JCS_RGB;
+    // An 8-bit gray image becomes a JPEG of one component; jpeg_set_defaults goes by this.
+    const bool gray = image->format() == QImage::Format_Grayscale8;
+    e.info.input_components = gray ? 1 : 3;
+    e.info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&e.info);
     jpeg_set_quality(&e.info, quality, TRUE);
     jpeg_start_compress(&e.info, TRUE);
     const int width = image->width();
     while (e.info.next_scanline < e.info.image_height) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image->constScanLine(int(e.info.next_scanline)));
-        JSAMPLE* sample = row;
-        for (int x = 0; x < width; ++x) {
-            *sample++ = JSAMPLE(qRed(pixels[x]));
-            *sample++ = JSAMPLE(qGreen(pixels[x]));
-            *sample++ = JSAMPLE(qBlue(pixels[x]));
+        const uchar* line = image->constScanLine(int(e.info.next_scanline));
+        if (gray) {
+            std::memcpy(row, line, size_t(width));
+        } else {
+            const auto* pixels = reinterpret_cast<const QRgb*>(line);
+            JSAMPLE* sample = row;
+            for (int x = 0; x < width; ++x) {
+                *sample++ = JSAMPLE(qRed(pixels[x]));
+                *sample++ = JSAMPLE(qGreen(pixels[x]));
+                *sample++ = JSAMPLE(qBlue(pixels[x]));
+            }
         }
         jpeg_write_scanlines(&e.info, &row, 1);
     }
@@ -91,19 +98,21 @@
 QByteArray encodeJpeg(const QImage& image, int quality) {
     if (image.isNull())
         return {};
-    // Page images are already 32-bit; only other images are converted whole.
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
+    // Page images are already 32-bit, and 8-bit gray images are compressed as they are; only
+    // other images are converted whole.
+    const QImage::Format format = image.format();
+    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+                        || format == QImage::Format_Grayscale8;
+    const QImage source = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull())
         return {};
-    std::vector<JSAMPLE> row(size_t(rgb.width()) * 3);
+    std::vector<JSAMPLE> row(size_t(source.width()) * 3); // a gray row fills a third of it
     QByteArray bytes;
     Encoder e;
     std::memset(&e.info, 0, sizeof e.info);
     std::memset(&e.destination, 0, sizeof e.destination);
     e.destination.bytes = &bytes;
-    if (!compress(e, &rgb, row.data(), std::clamp(quality, 1, 100)))
+    if (!compress(e, &source, row.data(), std::clamp(quality, 1, 100)))
         return {};
     return bytes;
 }
